When somebody picks a large file that is not XML at all, such as a video or a log, the loader reads the whole of it into memory before it says so. The same happens with a device that keeps delivering text that is no XML. Where a file of a megabyte or more is malformed before its first element, the loader should give up after the first megabyte, with the same file name, position and message that a full read gives. An endless device of that kind should then be reported as malformed, not as too large. Well-formed files must load as before.

Today `readAll` collects the complete content first, and only then does `loadDocument` hand `bytes` to `parse`. The loop ends when a read gives an empty block or when `bytes` has grown beyond `limit`. There is one early exit, and it covers only a device without a known size whose content starts with four zero bytes. Every other file within the limit that is no XML is read to its end, although its first few characters already settle the matter.

Take a log of 1,610,612,736 bytes that starts with a date instead of a tag. It is below `KelXMLGate::MAXIMUM_SIZE`, so the present code reserves memory for all of it, reads 1536 blocks of one mebibyte and then lets the parser fail on the first line. With the new code it reads one mebibyte, sees that the text is malformed before any element, and parses just that part. The user gets the same entry in the history, without the memory and the wait.

The reason this is safe is that a parser stops at the first error. If that error lies in the head, nothing behind the head can repair it, and parsing the head alone gives the same line, column and message. So I do not need a second way of reporting: `readAll` leaves the head in `bytes` and returns true, and the existing call of `parse` produces the entry.

The judgement itself needs care, because a head of a good document is also incomplete. `QXmlStreamReader` keeps the two cases apart: a text that merely stops gives `PrematureEndOfDocumentError`, while a real syntax error gives `NotWellFormedError`. Only the second one counts. I also stop at the first start element, which keeps the check cheap and keeps it away from whatever the cut does to the end of the block.

Before I run that reader, the head goes through `KelXMLGate::admits`, since the gate is meant to stand in front of every reader. If the gate refuses the head, I do not conclude anything and read on. The permitted expansion of entities is measured against the size of the document, so a head can break that limit while the whole document keeps it. The decision about limits therefore stays with the complete bytes, as it is now.

Namespace processing has to be off in this reader. `QXmlStreamReader` has it on by default, and then a first element with an undeclared prefix is an error. The loader promises to accept such names, so with the default setting a large file that loads today would be refused. This is the easiest mistake to make here, and it deserves a test of its own.

I considered feeding every block to an incremental reader, so that an error anywhere would end the reading. That would mean one more complete pass over every well-formed file, only to make the malformed ones fail sooner. A fixed head costs a well-formed file at most one extra look at its first mebibyte. It also catches the common mistake, which is choosing the wrong kind of file. Extending the comparison with four zeros to other signatures would be the other option, but such a list is never finished.

Reading now happens in steps, so I move the loop into a helper, `readUpTo`, which fills `bytes` to a given size and says whether it got there. When it falls short, the file has ended or failed, and `readAll` returns at once. It must not read again in that case, because a further read on a `QFile` resets the error that `loadDocument` looks at afterwards. The present loop also stops at the first empty block, so this preserves the handling of read errors.

The check for zeros stays and comes first, after exactly four bytes. A device that sends zeros without end is still refused early, and the message about a file that is too large or has no end stays the same for it. A regular file full of zeros does not take this exit, just as today. If it is at least one block long, it now goes through the check of the head, and `parse` should report it from there.

A device that sends endless text without any XML is one case where a caller sees a difference. Today the loop runs until `bytes` exceeds `MAXIMUM_PIPE_SIZE`, which is 268,435,456 bytes, and the entry says that the file is too large or has no end. Now the device is left after one block, and the entry is the parser's, with a position. That is the more useful answer, because the content is what is wrong. A device that starts like proper XML and never ends still runs into the limit. For it I read up to `limit + 1` bytes, which is enough to know that there is too much.

Small files take the short way. For `<gpx/>`, which has 6 bytes, the present loop appends one block of 6 bytes and ends at the next, empty one. The new code gets 4 bytes, then the other 2, finds that the block is not full and returns true with the same 6 bytes. The extra check never runs for anything below one block. The full reservation moves behind the check, so that a file of the wrong kind does not claim its whole size in memory.

Tests should pin down a few things. A file of several mebibytes of plain text gives a null document and one entry, equal to the entry for its first block alone. A large well-formed file loads completely, including one whose root has an undeclared prefix and one of exactly 1,048,576 bytes. Where the platform has a device of zeros, its refusal keeps its message. Callers that use `loadDocumentElement` only check for a null element, as far as I know, so they need no adjustment.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -20,6 +21,7 @@
 
 constexpr QChar ByteOrderMark(0xfeff);
 
+/// In bytes: files are read in pieces of this size. The first one is the head, by which a longer file is judged.
 constexpr qint64 BLOCK = 1024 * 1024;
 
 /// Qt counts the characters of the line that it has read: none yet means the first column.
@@ -28,23 +30,54 @@
     return std::max<qint64>(column, 1);
 }
 
-/// All bytes of a file; false when there are more than may be. A device need not have an end; one of zeros is left early,
-/// since no text of any encoding starts with four of them.
+/// Whether a document is malformed before its first element, judged by its head. Nothing that follows can mend that.
+/// A head that merely ends too early is no such case. Nor is one over a limit of the gate: limits are for the whole
+/// document, whose size some of them depend on.
+bool isMalformedFromTheStart(const QByteArray &head)
+{
+    if (!KelXMLGate::admits(head))
+        return false;
+    QXmlStreamReader reader(head);
+    // As in parse(): the first element may have a prefix that is not declared.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd() && !reader.isStartElement())
+        reader.readNext();
+    return reader.error() == QXmlStreamReader::NotWellFormedError;
+}
+
+/// Appends what comes next in a file until there are `size` bytes in all. False if there are fewer, because the file has
+/// ended or failed; it must not be read again then, since that would reset its error.
+bool readUpTo(QFile &file, qint64 size, QByteArray &bytes)
+{
+    QByteArray block;
+    do {
+        block = file.read(std::min<qint64>(BLOCK, size - bytes.size()));
+        bytes.append(block);
+    } while (!block.isEmpty() && bytes.size() < size);
+    return bytes.size() >= size;
+}
+
+/// All bytes of a file, or only its head if that is malformed already; false when there are more than may be. A device
+/// need not have an end; one of zeros is left early, since no text of any encoding starts with four of them.
 bool readAll(QFile &file, QByteArray &bytes)
 {
     const bool isPipe = file.isSequential() || file.size() == 0;
     const qint64 limit = isPipe ? KelXMLGate::MAXIMUM_PIPE_SIZE : KelXMLGate::MAXIMUM_SIZE;
     if (file.size() > limit)
         return false;
+    bytes.reserve(qsizetype(std::min<qint64>(BLOCK, file.size())));
+    const QByteArray zeros(4, '\0');
+    if (!readUpTo(file, zeros.size(), bytes))
+        return true;
+    if (isPipe && bytes == zeros)
+        return false;
+    // Nobody needs the rest of a file that is no XML, however long it is.
+    if (!readUpTo(file, BLOCK, bytes) || isMalformedFromTheStart(bytes))
+        return true;
+    // Only now is the file worth the memory for all of it.
     bytes.reserve(qsizetype(file.size()));
-    QByteArray block = file.read(BLOCK);
-    while (!block.isEmpty() && bytes.size() <= limit) {
-        bytes.append(block);
-        if (isPipe && bytes.startsWith(QByteArray(4, '\0')))
-            return false;
-        block = file.read(BLOCK);
-    }
-    return bytes.size() <= limit;
+    // One byte over the limit is enough to know that there are too many.
+    return !readUpTo(file, limit + 1, bytes);
 }
 
 void report(KelErrorHistory *errorHistory, const KelErrorHistory::Entry &entry)
@@ -54,6 +87,7 @@
 }
 
 /// The one place where text becomes a tree, whatever it comes from; Source is a QString or a QByteArray.
+/// Nothing behind the first error matters: a malformed document may be cut off anywhere after it.
 template<class Source>
 QDomDocument parse(const Source &source, const QString &fileName, KelErrorHistory *errorHistory)
 {
@@ -100,6 +134,7 @@
         report(errorHistory, {fileInfo.filePath(), -1, -1, QStringLiteral("the file is too large or has no end")});
         return {};
     }
+    // Of a file that is malformed from the start this is only the head, which holds the first error of the whole.
     return parse(bytes, fileInfo.filePath(), errorHistory);
 }
 
